The finish gate test is meant to show that the see-through wall and the lowest post blocks reach the ground along their whole foot. Today it judges a bent mesh only by its deepest vertices. On uneven ground that is often a single point, so the rest of the wall could float above the ground or sink into it and the test would still pass. Please have the test check the foot across the full width of the wall and of the lowest post blocks, allowing for steep ground, and keep the existing checks as strict as they are.

The test reads the wall and the lowest post blocks through `Rows`, which walks the mesh vertices, finds the lowest and highest local y, and collects the vertices within `1e-4f` of each. The vertices near the lowest y go into `foot`, and the test compares them with `Ground`. For a flat mesh that is exactly the bottom row.

The mesh is no longer flat when it is read, though. `MeshConformDeformer` moves the lowest row column by column onto the ground below, so after `UpdateConforms` the bottom row follows the terrain. `Rows` still applies one global minimum to `sharedMesh`, so `foot` holds only the vertices that happen to lie at the deepest point. Where the ground varies, nearly the whole foot goes unmeasured, although the name and the comment say it is the row.

A small example shows the gap. Take a wall with no vertical scaling whose three columns stand over ground at 3, 7 and 5 metres. A correct bend puts their feet at 3.05, 7.05 and 5.05, and `foot` receives only the vertex at 3.05. Suppose the middle column is wrongly left at 12. The lowest y is still 3.05, the one comparison is 3.05 against 3 plus 0.05, and the test passes with a hole of nearly five metres under the wall.

The posts have the same weakness in a one-sided form. If a block has ground at 4 metres under one side and 6 under the other, and its feet end at 4.05 and 9, `foot` holds the 4.05 vertices only. The difference of 0.05 is within `tolerance`, so the raised side is never looked at. This matters because following the ground at the moved position is the behaviour the test exists to protect.

I want the foot determined per column. A new helper, `Feet`, turns each vertex into a world position and keeps the lowest y for each distinct x and z. In the wall example it returns all three feet, at 3.05, 12 and 5.05, whatever their relative heights. Raising the `1e-4f` margin in `Rows` would not work: a margin wide enough to span uneven ground would also pick up higher vertices from columns over low ground, and those are rightly nowhere near the ground.

Columns are matched in world space, within one centimetre in x and z. Exact equality is fragile, because far along z a float position is only accurate to a fraction of a millimetre, and the two ends of one column could then count as two columns. The upper one would look like a foot hanging at the banner. Only the y of a stored column is updated, so its matching position does not drift. This relies on the gate parts standing upright, which the existing row logic probably assumes as well.

Measuring more columns also means meeting steeper ground. The comment beside `tolerance` already says that the bilinear height and the triangles hit by the rays differ there, and the deepest vertex usually lies where the ground is gentle. Applying half a metre to every column could therefore fail on correct geometry. Raising `tolerance` itself would loosen the checks that exist, so I leave it at `0.5f`.

Instead, a second helper, `GroundAround`, samples `Ground` at the column and at its eight neighbours four metres away, and returns the lowest and highest value. Each wall foot has to lie between those two, shifted by the 0.05 lift and widened by `tolerance`. On level ground this is the same half metre as before, and on a slope it widens with the terrain. At the terrain's edge, where `Ground` switches to the water level, the range covers both sides. If the ground near the middle column peaks at 7.4, the upper limit is 7.95, so the foot at 12 fails while the correct 7.05 passes.

For the posts I keep the one-sided form, since the comment there allows a block to stand in the ground. Each foot only has to stay below the highest nearby ground plus `tolerance`. With nearby ground reaching 6.3 on the high side, the limit is 6.8, so the foot at 9 is caught and a foot at 6.05 is accepted.

The present comparisons stay for the deepest vertices with their exact limits, because the wider range would otherwise weaken them on a slope. I rename `foot` to `deepest` and correct the comment on `Rows`, so that the name says what the list holds. The top row needs no such treatment: the test expects it level with the banner, and the global maximum is right for that. I also require more than one column in the wall, so the new loop cannot quietly shrink to a single point again.

What the test should now pin down is that the foot follows the ground across the part for each of the three distance factors, not just at its lowest spot. The four metre reach is my judgement, since the spacing of the height grid is still to be checked against it. I also assume that the gate's rays meet only the terrain and not a prop or the gate's own posts. If one of the new checks fails on a level, that assumption is the first thing to verify.

@@ -3,6 +3,8 @@
 // the wall and the posts' lowest blocks reach down to the ground of the new place.
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "Game/Content/Levels/LevelTerrain.h"
@@ -37,19 +39,53 @@
         if (!level.terrain->Contains(at.x, at.z)) return water;
         return std::max(level.terrain->HeightAt(at.x, at.z), water);
     }
-    /// World positions of a part's mesh, split into its lowest and highest rows.
-    static void Rows(GameObject* part, std::vector<Vector3>& foot, std::vector<Vector3>& top) {
+    /// The lowest and the highest ground at a place and a few metres around it: what a ray may
+    /// meet there when the ground is steep.
+    static std::pair<float, float> GroundAround(const LevelSceneReferences& level, Vector3 at) {
+        const float reach = 4.0f;
+        float low = Ground(level, at);
+        float high = low;
+        for (float dx : {-reach, 0.0f, reach}) {
+            for (float dz : {-reach, 0.0f, reach}) {
+                const float y = Ground(level, Vector3(at.x + dx, at.y, at.z + dz));
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        }
+        return {low, high};
+    }
+    /// World positions of the lowest vertex of every column of a part's mesh: its whole foot, which
+    /// is not level once it is bent onto uneven ground.
+    static std::vector<Vector3> Feet(GameObject* part) {
+        // Metres; far from the origin the vertices of one column do not agree to the last digit.
+        const float sameColumn = 0.01f;
+        std::vector<Vector3> feet;
+        for (const Vector3& v : part->GetComponent<MeshFilter>()->sharedMesh->vertices()) {
+            const Vector3 w = part->transform()->TransformPoint(v);
+            auto column = std::find_if(feet.begin(), feet.end(), [&](const Vector3& f) {
+                return std::abs(f.x - w.x) < sameColumn && std::abs(f.z - w.z) < sameColumn;
+            });
+            if (column == feet.end())
+                feet.push_back(w);
+            else
+                column->y = std::min(column->y, w.y);
+        }
+        return feet;
+    }
+    /// World positions of a part's deepest vertices and of its highest row. On a bent mesh the
+    /// deepest vertices are only a part of the foot (see Feet).
+    static void Rows(GameObject* part, std::vector<Vector3>& deepest, std::vector<Vector3>& top) {
         const Mesh* mesh = part->GetComponent<MeshFilter>()->sharedMesh.get();
         float low = 1e9f, high = -1e9f;
         for (const Vector3& v : mesh->vertices()) {
             low = std::min(low, v.y);
             high = std::max(high, v.y);
         }
-        foot.clear();
+        deepest.clear();
         top.clear();
         for (const Vector3& v : mesh->vertices()) {
             Vector3 w = part->transform()->TransformPoint(v);
-            if (v.y < low + 1e-4f) foot.push_back(w);
+            if (v.y < low + 1e-4f) deepest.push_back(w);
             if (v.y > high - 1e-4f) top.push_back(w);
         }
     }
@@ -57,6 +93,8 @@
 
 TEST_F(FinishGateTest, TheWallHangsFromTheBannerToTheGroundAndFollowsTheLineWhenItMoves) {
     // The grid's bilinear height and the triangles the rays meet differ on steep ground.
+    // The columns away from the deepest point may stand on slopes, so they get the range of the
+    // ground around them on top of this.
     const float tolerance = 0.5f;
     for (const LevelCase& c : LevelCases()) {
         if (c.pack[0] != '\0') {
@@ -82,21 +120,31 @@
                     if (child->name() == "Banner")
                         bannerTop = std::max(bannerTop, child->transform()->position().y +
                                                             child->transform()->lossyScale().y * 0.5f);
-                std::vector<Vector3> foot, top;
+                std::vector<Vector3> deepest, top;
                 int walls = 0, posts = 0;
                 for (const auto& child : root->children()) {
                     if (child->name() == "Wall") {
                         ++walls;
-                        Rows(child.get(), foot, top);
-                        for (const Vector3& v : foot)
+                        Rows(child.get(), deepest, top);
+                        for (const Vector3& v : deepest)
                             EXPECT_NEAR(v.y, Ground(*level, v) + 0.05f, tolerance) << v.x;
+                        const std::vector<Vector3> feet = Feet(child.get());
+                        EXPECT_GT(feet.size(), 1u);
+                        for (const Vector3& v : feet) {
+                            const auto [low, high] = GroundAround(*level, v);
+                            EXPECT_GE(v.y, low + 0.05f - tolerance) << v.x;
+                            EXPECT_LE(v.y, high + 0.05f + tolerance) << v.x;
+                        }
                         for (const Vector3& v : top) EXPECT_NEAR(v.y, bannerTop, 0.01f) << v.x;
                     } else if (child->name().starts_with("Post") &&
                                child->GetComponent<MeshConformDeformer>()) {
                         // The lowest block of a post: it reaches the ground, or stands in it.
                         ++posts;
-                        Rows(child.get(), foot, top);
-                        for (const Vector3& v : foot) EXPECT_LE(v.y - Ground(*level, v), tolerance) << v.x;
+                        Rows(child.get(), deepest, top);
+                        for (const Vector3& v : deepest)
+                            EXPECT_LE(v.y - Ground(*level, v), tolerance) << v.x;
+                        for (const Vector3& v : Feet(child.get()))
+                            EXPECT_LE(v.y, GroundAround(*level, v).second + tolerance) << v.x;
                     }
                 }
                 EXPECT_EQ(walls, 1);
